When the service refuses a request and the body of that answer is malformed for its charset, the failure message describes a decoding error and loses the HTTP status. The status should still appear, with whatever of the body is readable, because it tells the user what went wrong.

For a rule whose status may fail, `applyRule` builds a failure message as soon as the status is not accepted. Under `StatusAndBody` and `ErrorStatusAndBody` that message quotes the body, so the body goes through `Decoding::charsetDecode`, which throws `DecodingError` on bytes the chosen charset rejects. That exception leaves `applyRule` before `failureMessage` is called and travels up to `perform`. The result is still a failure, but it describes the bytes and not the refusal. The status was already known, and it is the more useful fact.

Take an endpoint with accepted {200}, `StatusAndBody`, and a 502 whose content type is `application/json` without a charset and whose body is `caf` followed by the single byte 0xE9. Today `charsetDecode` throws, and the caller probably gets "Exception: " plus the decoder's description, or the endpoint's own exception text if it has one. With the new handling the message is "HTTP 502: caf" followed by a replacement character. A 404 with the body Not Found gives "HTTP 404: Not Found" both before and after.

I catch `DecodingError` only around the body quoted for a refused status, in a small helper, and fall back to `QString::fromUtf8`, which does not throw. Making `charsetDecode` itself lenient would be wrong, because a body that is read as data must still fail when it is malformed. Falling back to an empty text would keep the status, but it would discard the readable part and leave the message ending in a bare colon. If the declared charset is not UTF-8, the fallback text is only approximate, which is acceptable in a message whose main content is the status.

`StatusOnly` and `GenerationFailed` quote no body, so they still decode nothing. The comment at the top says that decoding errors travel as exceptions, so it needs to mention this case. A test should pin the 502 example under both quoting forms, and also check that an accepted status with the same malformed body under `DataWrapped` still ends as a decoding failure. It should also cover an endpoint with its own exception text, since a malformed refusal there now gives the status message instead of that text.

@@ -3,7 +3,8 @@
  * token and the argument check, exchange builds the request, checks its address and hands it to
  * the transport, and applyRule turns the status and bytes into a result. Decoding and transport
  * errors travel as exceptions from these steps up to perform, which turns them into a failure
- * result.
+ * result. Only the body quoted for a refused status is kept from raising: bytes its charset
+ * rejects are read loosely, so that the message still names the status.
  */
 #include "core/api/endpoint.h"
 
@@ -76,16 +77,25 @@
   return result;
 }
 
+// The body of a refused answer as the failure text quotes it; empty when the form quotes none.
+QString refusedBodyText(FailureText form, const HttpAnswer &answer) {
+  if (form != FailureText::StatusAndBody && form != FailureText::ErrorStatusAndBody)
+    return QString();
+  try {
+    return Decoding::charsetDecode(answer.contentType, answer.body);
+  } catch (const DecodingError &) {
+    // The status matters more than the exact text, so malformed bytes do not raise here.
+    return QString::fromUtf8(answer.body);
+  }
+}
+
 // The answer as the endpoint's rule reads it; throws on what the rule cannot read.
 ApiResult applyRule(const Endpoint &endpoint, const HttpAnswer &answer) {
   const bool accepted = endpoint.accepted.contains(answer.status);
   // The body is decoded only when the message quotes it. With accepted {200}, a 404 whose body is
   // Not Found gives "HTTP 404: Not Found" under StatusAndBody and "HTTP 404" under StatusOnly.
   if (statusMayFail(endpoint.rule) && !accepted) {
-    const QString bodyText = (endpoint.failureText == FailureText::StatusAndBody ||
-                              endpoint.failureText == FailureText::ErrorStatusAndBody)
-                                 ? Decoding::charsetDecode(answer.contentType, answer.body)
-                                 : QString();
+    const QString bodyText = refusedBodyText(endpoint.failureText, answer);
     return Results::failure(failureMessage(endpoint.failureText, answer.status, bodyText));
   }
   switch (endpoint.rule) {
